Most list-query tests hand over a single record when the record carries text. A plug-in that steps wrongly from one USB id, network-card or system-device record to the next, mixes their texts, or reads the last text field on into the following record would still pass. The tests should cover lists of several such records for get_all_pvid, get_netcard and read_sys_device_info, in different orders and with equal records. They should also cover USB-id texts that fill their fields, and a final text field with another record right behind it. Existing checks must stay.

The weakness is in what the back end is told to return. For get_all_pvid the rule test scripts a vector holding just pvid, and the device test scripts a vector holding just device. Each expectation is therefore one dictionary between square brackets. With one record, the plug-in never has to find a second one, so nothing in these two cases checks how it moves through the block of bytes.

That matters because these records are large and made mostly of text. DevctlPvidEntry is 528 bytes and SysDeviceInfo is 688 bytes. If the plug-in advanced by a wrong number of bytes, or reused a text buffer without clearing it, the first dictionary would still be right and the tests would pass. The mistake would only appear from the second record onwards, which is the ordinary situation on a real machine with several devices.

There is a second, narrower gap at the end of a record. In DevctlPvidEntry the last field is name, and in SysDeviceInfo it is display_name. The device test already fills display_name with 258 bytes and no NUL, but nothing follows it in the list. A read that runs on past the field then leaves the list altogether, and what it finds there depends on the heap. If it happens to find a zero byte, the text comes out right by luck. With another record directly behind, the next byte is known.

I close the second gap inside the existing cases, because they already describe where a text read stops. In the rule test I put a record called full in front of pvid. Its serial holds 256 bytes of 's' and runs into perm, which is 5. Its name holds 256 bytes of 'n' and runs into pvid, whose usb_type is 8. Both neighbouring values are non-zero, so a read that goes too far picks up at least one extra byte and the comparison fails.

As an example, the present expectation for that query starts with usb_type 8, pid 4294967295, vid 1921 and an empty serial. Under the new one the same dictionary comes second. The first dictionary has usb_type, pid and vid of 0, a serial of exactly 256 's' characters, perm 5 and a name of exactly 256 'n' characters. The old dictionary stays in the comparison word for word, so no check is lost, and it now also proves that the second record is found at the right place.

The device test gets the same treatment with a smaller change. The record with its awkward texts stays first, and a plain record follows it. That second record has usb_type 2, so a display_name read beyond its 258 bytes would gain a control character. The expected text keeps everything it says about the first record and then continues with the dictionary of the second.

For the first gap I want a separate test that covers the three kinds with text in the same way. Writing out three long dictionaries by hand for each kind and each order would be hard to read and easy to get wrong. I therefore derive both the record and its expected dictionary from a small seed. The numbers are the seed itself or the seed plus 10, 20 or 30, so within one record usb_type, pid, vid and perm all differ, and swapping two of them is noticed.

The texts need more care than the numbers. Each starts with the key of its field, so a serial that ends up under product is obvious. After the key come 12 divided by seed copies of one letter. Seed 1 gives "serial" and twelve 'b' characters, seed 2 gives "serial" and six 'c' characters, and seed 3 gives "serial" and four 'd' characters. Because both the letter and the length change, leftovers from another record cannot hide.

The order of the seeds is part of the test. In the order 1, 2, 3 the texts get shorter, which exposes a buffer that keeps the tail of an earlier, longer text. In the order 3, 2, 1 they get longer, which exposes a length carried over from an earlier, shorter text. It also shows that the reply follows the back end's order instead of sorting by value. A third list holds seed 2 twice, so two identical records must give two identical dictionaries.

For get_netcard in the order 3, 2, 1, the expected data begins with the name 'namedddd' and netcard_type 13. It continues with 'namecccccc' and 12, and ends with 'name' followed by twelve 'b' characters and 11. If the plug-in found the second record four bytes too early, for instance, its name would begin with the bytes of the first record's netcard_type, and the comparison would fail at the second dictionary.

The shared check belongs in the fixture, next to data_of, because it needs host and script. I do not route it through data_of, however. That function probably also pins the reply's message and keys, and whether read_sys_device_info answers with the same message for a filled list still has to be checked. Code 0 and the exact data text are what this test is about, so it compares those two directly.

The check resets the back end before each list and afterwards expects exactly one recorded call. A plug-in that asked the back end again for each record would fail here, even if its data were right. Without the reset, the calls made for the previous list would still be counted, because the stand-in keeps its record per thread until it is told to forget it.

The record builders write into fixed char arrays, so I want them to refuse a text that is too long rather than overwrite the next field. The tightest field is device_name with 30 bytes, and the longest text it receives is 23 characters, at seed 1. The size assertion therefore holds today, and it protects the builders if someone later picks longer texts. The remaining bytes stay zero because every record is value-initialised, which gives each short text its terminating NUL.

I considered extending the three-record get_all_type case instead, but its records hold only three int32 values, so it says nothing about text fields or about the larger records. I also leave long lists out: a wrong step or a carried-over text already appears at the second or third record, and a failure message with a few short dictionaries is far easier to read. The only prose to bring up to date is the opening comment, which should say that the dictionaries are now checked in lists of several records as well.

@@ -1,5 +1,6 @@
 // Queries answered with the back end's list: empty lists, the dictionaries
-// made from each record kind, and how text fields are read.
+// made from each record kind, alone and in lists of several records, and how
+// text fields are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,80 @@
 // Each ListQuery entry of the operations table.
 const char* const kListOperations[] = {"get_all_type", "get_by_type", "get_all_pvid", "get_netcard",
                                        "read_sys_device_info"};
+
+// Text for one field of a record. It starts with the field's key, so a swapped field shows. Seeds
+// 1 to 3 give different letters and lengths, so text left over from another record shows as well.
+std::string seed_text(const std::string& key, int seed)
+{
+    return key + std::string(12 / seed, static_cast<char>('a' + seed));
+}
+
+// Copies text to the start of a zero-filled field.
+template <std::size_t N>
+void put_text(char (&field)[N], const std::string& text)
+{
+    ASSERT_LE(text.size(), N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// For each record kind with text: the record of a seed, and the dictionary it must become.
+DevctlPvidEntry pvid_record(int seed)
+{
+    DevctlPvidEntry record{};
+    record.usb_type = seed;
+    record.pid = seed + 10;
+    record.vid = seed + 20;
+    put_text(record.serial, seed_text("serial", seed));
+    record.perm = seed + 30;
+    put_text(record.name, seed_text("name", seed));
+    return record;
+}
+
+std::string pvid_dict(int seed)
+{
+    return "{'usb_type': <" + std::to_string(seed) + ">, 'pid': <uint32 " + std::to_string(seed + 10) +
+           ">, 'vid': <uint32 " + std::to_string(seed + 20) + ">, 'serial': <'" + seed_text("serial", seed) +
+           "'>, 'perm': <" + std::to_string(seed + 30) + ">, 'name': <'" + seed_text("name", seed) + "'>}";
+}
+
+DevctlNetcardEntry netcard_record(int seed)
+{
+    DevctlNetcardEntry record{};
+    put_text(record.name, seed_text("name", seed));
+    record.netcard_type = seed + 10;
+    return record;
+}
+
+std::string netcard_dict(int seed)
+{
+    return "{'name': <'" + seed_text("name", seed) + "'>, 'netcard_type': <" + std::to_string(seed + 10) + ">}";
+}
+
+SysDeviceInfo device_record(int seed)
+{
+    SysDeviceInfo record{};
+    record.usb_type = seed;
+    record.pid = seed + 10;
+    record.vid = seed + 20;
+    record.perm = seed + 30;
+    put_text(record.product, seed_text("product", seed));
+    put_text(record.manufacturer, seed_text("manufacturer", seed));
+    put_text(record.serial, seed_text("serial", seed));
+    put_text(record.device_name, seed_text("device_name", seed));
+    put_text(record.display_name, seed_text("display_name", seed));
+    return record;
+}
+
+std::string device_dict(int seed)
+{
+    std::string text = "{'usb_type': <" + std::to_string(seed) + ">, 'pid': <uint32 " + std::to_string(seed + 10) +
+                       ">, 'vid': <uint32 " + std::to_string(seed + 20) + ">, 'perm': <" +
+                       std::to_string(seed + 30) + ">";
+    for (const char* key : {"product", "manufacturer", "serial", "device_name", "display_name"}) {
+        text += std::string(", '") + key + "': <'" + seed_text(key, seed) + "'>";
+    }
+    return text + "}";
+}
 
 // Resets the back end before and after each test so a scripted list or recorded calls never carry
 // over into the next test.
@@ -40,6 +115,27 @@
         EXPECT_EQ(reply.keys, (std::vector<std::string>{"code", "message", "data"}));
         EXPECT_TRUE(reply.data.get() != nullptr && g_variant_is_of_type(reply.data.get(), G_VARIANT_TYPE("aa{sv}")));
         return reply.data.text();
+    }
+
+    // Scripts one record per seed and expects their dictionaries in the same order.
+    template <class Record>
+    void check_seeds(const char* op, Record (*record)(int), std::string (*dictionary)(int),
+                     const std::vector<int>& seeds)
+    {
+        SCOPED_TRACE(op);
+        std::vector<Record> records;
+        std::string expected;
+        for (const int seed : seeds) {
+            records.push_back(record(seed));
+            expected += (expected.empty() ? "" : ", ") + dictionary(seed);
+        }
+        host.reset();
+        script(records);
+        const Reply reply = host.call(op, nullptr, scene_info("vop_defender"));
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.data.text(), "[" + expected + "]");
+        // One call fetches the whole list, however many records it holds.
+        EXPECT_EQ(host.calls().size(), 1u);
     }
 
     const Host& host = Host::get();
@@ -115,11 +211,17 @@
     pvid.vid = 0x0781;
     pvid.perm = -2;
     std::memcpy(pvid.name, "Cruzer", 6);  // serial left empty
-    script(std::vector<DevctlPvidEntry>{pvid});
+    DevctlPvidEntry full{};
+    std::memset(full.serial, 's', sizeof full.serial);  // runs into perm
+    full.perm = 5;
+    std::memset(full.name, 'n', sizeof full.name);  // runs into the next record
+    script(std::vector<DevctlPvidEntry>{full, pvid});
     // pid and vid are built as uint32, so 0xffffffff prints as 4294967295 and 0x0781 as 1921; an
-    // all-zero serial gives an empty string.
+    // all-zero serial gives an empty string. The full texts end with their fields.
     EXPECT_EQ(data_of("get_all_pvid"),
-              "[{'usb_type': <8>, 'pid': <uint32 4294967295>, 'vid': <uint32 1921>, 'serial': <''>, "
+              "[{'usb_type': <0>, 'pid': <uint32 0>, 'vid': <uint32 0>, 'serial': <'" +
+                  std::string(256, 's') + "'>, 'perm': <5>, 'name': <'" + std::string(256, 'n') + "'>}, "
+              "{'usb_type': <8>, 'pid': <uint32 4294967295>, 'vid': <uint32 1921>, 'serial': <''>, "
               "'perm': <-2>, 'name': <'Cruzer'>}]");
 
     DevctlNetcardEntry card{};
@@ -145,7 +247,8 @@
     std::memcpy(device.serial, "ab\xff" "cd\xc3", 6);            // not UTF-8
     std::memset(device.device_name, 'd', sizeof device.device_name);
     std::memset(device.display_name, 'n', sizeof device.display_name);  // to the end of the record
-    script(std::vector<SysDeviceInfo>{device});
+    // Another record follows, so a display_name read past its end would pick up that usb_type.
+    script(std::vector<SysDeviceInfo>{device, device_record(2)});
     // read_sys_device_info takes neither parameters nor scene information and still succeeds.
     const Reply reply = host.call("read_sys_device_info", nullptr, nullptr);
     EXPECT_EQ(reply.code, 0);
@@ -154,7 +257,8 @@
     EXPECT_EQ(reply.data.text(),
               "[{'usb_type': <8>, 'pid': <uint32 1>, 'vid': <uint32 2>, 'perm': <3>, 'product': <'" +
                   std::string(128, 'p') + "'>, 'manufacturer': <'Maker'>, 'serial': <'ab\xef\xbf\xbd" "cd\xef\xbf\xbd'>, "
-                  "'device_name': <'" + std::string(30, 'd') + "'>, 'display_name': <'" + std::string(258, 'n') + "'>}]");
+                  "'device_name': <'" + std::string(30, 'd') + "'>, 'display_name': <'" + std::string(258, 'n') + "'>}, " +
+                  device_dict(2) + "]");
     ASSERT_EQ(host.calls().size(), 1u);
     const auto calls = host.calls();
     const AddonInfo& info = calls[0].info;
@@ -185,5 +289,17 @@
     EXPECT_EQ(data_of("get_netcard"), "[{'name': <'" + replaced + "'>, 'netcard_type': <0>}]");
 }
 
+TEST_F(ListQueries, SeveralRecordsWithTextsKeepTheirOwnValues)
+{
+    // Texts that get shorter, texts that get longer, and two equal records that must both appear.
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 2}};
+    for (const std::vector<int>& seeds : orders) {
+        SCOPED_TRACE("first seed " + std::to_string(seeds.front()));
+        check_seeds("get_all_pvid", pvid_record, pvid_dict, seeds);
+        check_seeds("get_netcard", netcard_record, netcard_dict, seeds);
+        check_seeds("read_sys_device_info", device_record, device_dict, seeds);
+    }
+}
+
 }  // namespace
 }  // namespace ops_test
